The store can report a value together with the type it has in the file, and it can copy a value from one key to another unchanged. The store tests exercise neither. A mistake that turned an integer into text, or dropped a real number or raw bytes, would therefore go unnoticed. Please cover both operations for integers and text, for absent keys and for a closed store. Also cover a file in which another program has put a wide integer, a real number and raw bytes, since the store can be handed such values and must not alter them.

The store offers two operations that deal in stored types: `Read`, which returns a `StoredValue` with a `kind`, and `CopyValue`, which promises the same type and the same bytes under a second key. The checks around `AudioOn` go through `HasKey`, `GetInt` and `GetString`. Those three answer the question a game asks, namely which usable value is there, and they hide the type by design.

The text "1" under `AudioOn` shows the gap. Today `GetInt("AudioOn", 5)` gives 5 and `GetString("AudioOn")` gives "1". From that pair I can only infer that the value is text, because a missing key would also give 5 from `GetInt`. With the new checks, `Read("AudioOn").kind` has to be `Kind::Text`, `Read("High")` has to be `Kind::Integer` with `INT_MAX` in `integer`, and a key that nobody wrote has to be `Kind::Absent`. All three answers sit next to each other, so a `Read` that reports one fixed kind cannot pass.

The loop that stores each string under itself is the right place to check the bytes. It already compares `GetString` with the original text, so I ask `Read` for the same key and compare both the kind and `bytes`. This matters for awkward strings, for instance one with a nul inside, where a conversion through a C string would cut the value short. Reusing the loop is better than writing a second list of strings, because any string put there later gets both checks.

For copying I want a test of its own on an in-memory store. It holds the integer 12 and the text "12", so the digits are equal and the type is the only difference. Copying the integer to `Backup` must give `Kind::Integer`. Copying the text over that same key must then give `Kind::Text` with the bytes "12". Comparing the copies through `GetString` would be weaker, since it returns "12" in both cases and would accept a copy that had silently become text.

The same test pins down two smaller points. The source of a copy keeps its value, which separates a copy from a move. A copy from a key that does not exist returns false and leaves no target key behind. That differs from deletion, where a missing key counts as success, so it deserves to be stated in a check and not left to the reader's guess.

The closed store needs only two more checks. After `Close`, the present lines expect `HasKey` to be false, `GetInt` to return its default and `SetInt` to return false. `Read` belongs with the first two and must report `Kind::Absent`, while `CopyValue` belongs with the writes and must return false. I do not check a log message for the refused copy. Its wording is not something I can derive from the `SetInt` message, and guessing it would make the test brittle.

Integers and text are the only types that the store's own setters produce, yet `StoredValue` also has `Real` and `Blob`, and its integer is 64 bits wide. To reach those I have to put the values in the file with raw SQLite. The new file test first opens a store so that the `prefs` table exists, lets it go out of scope, inserts three rows through its own connection, and opens the store again. Creating the table by hand would be the alternative, but the store probably turns down a table whose layout differs from its own, so letting it create the table avoids repeating that definition.

The three rows are chosen to sit just outside what an int can hold. `Wide` is 2147483648, one more than `INT_MAX` where int has 32 bits, so `GetInt("Wide", 5)` must give 5 while `Read` must give the full number. `Ratio` is 2.5, which has an exact binary form, so plain equality is safe. `Bytes` is the blob x'00FF7F', which starts with a nul and contains a byte that is not valid UTF-8. Any detour through a C string would damage it.

Each of the three values is copied to a key with `Copy` in front, and one loop then checks the originals and the copies against the same expectations. An empty prefix reads the originals and the prefix `Copy` reads the copies, so the two sets cannot drift apart. I leave `GetString` out for the real and the blob, because its description covers text and integers only, and I do not want a test to settle behaviour that nobody has promised.

Nothing in the store itself has to change, and the existing checks in these places stay as they are. I also need no new include, because `Store.h` already brings in `StoredValue`. The risk I see is a failure that is hard to place inside a loop, so the checks there print the key, the prefix or the text they were working on.

@@ -108,6 +108,11 @@
     EXPECT_TRUE(store->HasKey("AudioOn"));
     EXPECT_EQ(store->GetInt("AudioOn", 5), 5);
     EXPECT_EQ(store->GetString("AudioOn"), "1");
+    // Read names the stored kind outright, and tells an absent key from both.
+    EXPECT_EQ(store->Read("AudioOn").kind, StoredValue::Kind::Text);
+    EXPECT_EQ(store->Read("High").kind, StoredValue::Kind::Integer);
+    EXPECT_EQ(store->Read("High").integer, INT_MAX);
+    EXPECT_EQ(store->Read("never-written").kind, StoredValue::Kind::Absent);
 
     // A key changes kind when written with the other kind.
     ASSERT_TRUE(store->SetString("LevelID", "three"));
@@ -133,6 +138,9 @@
         // The default differs from each stored text, so a failed read cannot pass for a match, not
         // even for the empty string.
         EXPECT_EQ(store->GetString(text, "default"), text) << text;
+        StoredValue stored = store->Read(text);
+        EXPECT_EQ(stored.kind, StoredValue::Kind::Text) << text;
+        EXPECT_EQ(stored.bytes, text) << text;
     }
     // An empty view has no data pointer; it must still store an empty text, not NULL.
     ASSERT_TRUE(store->SetString("empty", std::string_view()));
@@ -164,6 +172,26 @@
     // reopening.
     EXPECT_TRUE(store->SetInt("AudioOn", 1));
     EXPECT_EQ(store->GetInt("AudioOn"), 1);
+}
+
+// Both sources hold the same digits, so only the kind shows whether a copy is faithful.
+TEST(Store, CopyKeepsTheStoredKind) {
+    auto store = Store::OpenInMemory();
+    ASSERT_TRUE(store->SetInt("Number", 12));
+    ASSERT_TRUE(store->SetString("Text", "12"));
+
+    ASSERT_TRUE(store->CopyValue("Number", "Backup"));
+    EXPECT_EQ(store->Read("Backup").kind, StoredValue::Kind::Integer);
+    EXPECT_EQ(store->Read("Backup").integer, 12);
+    // A copy onto an existing key replaces the value together with its kind.
+    ASSERT_TRUE(store->CopyValue("Text", "Backup"));
+    EXPECT_EQ(store->Read("Backup").kind, StoredValue::Kind::Text);
+    EXPECT_EQ(store->Read("Backup").bytes, "12");
+    EXPECT_EQ(store->GetString("Text"), "12");
+
+    // Unlike deleting, copying from a key that does not exist is a failure.
+    EXPECT_FALSE(store->CopyValue("never-written", "Elsewhere"));
+    EXPECT_FALSE(store->HasKey("Elsewhere"));
 }
 
 // After Close the object may still be called: reads act as if each key were absent, and writes
@@ -177,6 +205,8 @@
     EXPECT_FALSE(store->IsOpen());
     EXPECT_FALSE(store->HasKey("LevelID"));
     EXPECT_EQ(store->GetInt("LevelID", 9), 9);
+    EXPECT_EQ(store->Read("LevelID").kind, StoredValue::Kind::Absent);
+    EXPECT_FALSE(store->CopyValue("LevelID", "Backup"));
     EXPECT_FALSE(store->SetInt("LevelID", 5));
     EXPECT_TRUE(Log::HasCaptured(LogLevel::Error,
                                  "Store: could not write \"LevelID\" in \":memory:\": "
@@ -333,6 +363,45 @@
     EXPECT_EQ(reopened.store->GetInt("Sound"), 1);
 }
 
+// The store's own setters write only ints and text, but another program may put other types there.
+TEST_F(StoreFileTest, ValuesOfOtherTypesAreReadAndCopiedAsStored) {
+    std::string path = PathOf("store.db");
+    {
+        // Opening creates the table that the statement below fills.
+        StoreOpened created = Store::Open(path);
+        ASSERT_TRUE(created) << created.error;
+    }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // The integer is one more than INT_MAX, and the blob starts with a nul.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "INSERT INTO prefs(key, value) VALUES('Wide', 2147483648), "
+                           "('Ratio', 2.5), ('Bytes', x'00FF7F')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+
+    StoreOpened opened = Store::Open(path);
+    ASSERT_TRUE(opened) << opened.error;
+    Store& store = *opened.store;
+    for (const char* key : {"Wide", "Ratio", "Bytes"}) {
+        EXPECT_EQ(store.GetInt(key, 5), 5) << key;
+        EXPECT_TRUE(store.CopyValue(key, std::string("Copy") + key)) << key;
+    }
+    // The empty prefix checks the originals, the other one their copies.
+    for (const char* prefix : {"", "Copy"}) {
+        StoredValue wide = store.Read(std::string(prefix) + "Wide");
+        EXPECT_EQ(wide.kind, StoredValue::Kind::Integer) << prefix;
+        EXPECT_EQ(wide.integer, 2147483648) << prefix;
+        StoredValue ratio = store.Read(std::string(prefix) + "Ratio");
+        EXPECT_EQ(ratio.kind, StoredValue::Kind::Real) << prefix;
+        EXPECT_EQ(ratio.real, 2.5) << prefix;
+        StoredValue blob = store.Read(std::string(prefix) + "Bytes");
+        EXPECT_EQ(blob.kind, StoredValue::Kind::Blob) << prefix;
+        EXPECT_EQ(blob.bytes, std::string("\x00\xFF\x7F", 3)) << prefix;
+    }
+}
+
 TEST_F(StoreFileTest, AnEmptyFileOpensAsAFreshStore) {
     // Writing no bytes still creates the file. SQLite treats a file of length zero as a new, empty
     // database, so this is not one of the unopenable cases.
